Texture::Create empties the caller's level buffers before the texture is complete. If memory runs out during the last steps, the caller loses its pixel data although it gets no texture, and the half-built texture stays behind as a live resource that nobody can release. A creation that fails, including by running out of memory, should leave the supplied buffers as they were and leave no texture behind, with or without supplied contents. Failures should be reported as they are today, and successful creations should give the same levels, contents and version. The mip size rule should also be stated in one place.

Texture::Create handles its ordinary failures well. A level count above the full chain, a contents span of the wrong length, a level that Allocate refuses and a buffer that is null or has the wrong size all return nullptr before any buffer is touched. The weakness starts after those checks, where the code treats the rest of the function as if it could not fail.

It can fail. Once the texture is constructed, the present code moves each caller's vector into chain, clears it, and only then calls m_readOnlyLock.assign and builds one TextureLevelSurface per level with make_unique and push_back. Each of those steps allocates, so each can throw std::bad_alloc. By that time every supplied buffer is empty and its bytes belong to a texture that the caller never receives.

The texture itself is the second half of the problem. It is held by a raw pointer named texture, and nothing deletes it when an exception leaves the function. This also affects a plain creation without contents, because the flag and surface allocations run there too. A resource starts with one public reference and holds a reference to its device while it has one, so the abandoned texture also keeps the device's count up. In the default pool it would probably make a later Reset fail as well, since Reset insists that no such resource still has a reference.

The declaration of Create says that the buffers are left alone on failure. The checks keep that promise, but the order of the later steps does not. I want the whole function to follow one rule: everything that can fail happens first, and taking the buffers is the last thing it does.

Take a 4x4 texture with three supplied levels in a format of 4 bytes per texel, assuming rows without padding. The buffers hold 64, 16 and 4 bytes. Suppose the allocation for the second level surface throws. Under the present lines all three vectors have size 0 when the exception reaches the caller, and one unreachable texture remains. Under the new lines the vectors still hold 64, 16 and 4 bytes, because the loop that moves them has not started, and the texture has been released.

When nothing fails, the same input gives the same result as before. The three levels own the 64, 16 and 4 bytes, the caller's vectors are empty, and Touch has run three times. The version starts at 1, so it ends at 4 both before and after. I keep one Touch per level on purpose, because each supplied buffer is meant to count as a lock, a write and an unlock.

For the cleanup I use a std::unique_ptr with a small deleter, ReleaseTexture, that calls Release. The default deleter would be shorter, but it would bypass the reference count. The public reference is what holds the device reference, so a bare delete would probably leave the device's count one too high. Dropping the single public reference is how any owner gets rid of a texture, and nothing has bound this one yet, so Release should destroy it. On success, texture.release() hands the raw pointer to the caller. That is the smart pointer's own release and does not touch the reference count, and the similar names justify a comment.

I considered catching the exception and moving the buffers back. That needs a second path that undoes the first one, and that path would hardly ever run. Reordering needs no undo at all. I also considered turning std::bad_alloc into a null return, but callers probably read null as a size, count or format that cannot be held. Changing how an exhausted heap is reported is a separate decision, so the exception still propagates.

The last step has to be safe from failure for this to work. Move assignment of a std::vector with the default allocator does not throw, clear does not throw, and Touch only increments a counter. The explicit clear stays, because a moved-from vector is only guaranteed to be valid, and the caller should find it definitely empty. The loop runs over contents.size(), which is zero for a plain creation and equals levels otherwise, so it needs no separate condition.

The levels themselves can move into m_levels before the surfaces exist. If a surface allocation then throws, the guard destroys the texture together with its levels. The supplied bytes are not among them, because the levels of such a texture have their size, pitch and row count but no memory until the final loop. The surfaces only store the texture pointer and a level index, so building them before the bytes arrive is harmless.

Create also becomes easier to follow if the checks move into named helpers. The rule that halves each side with a floor of 1 is written twice today, once in the counting loop and once in the allocation loop, and the two have to agree for the level count to make sense. NextLevelSize states it once, and both FullChainLength and AllocateChain use it. For 256x64 the count is still nine levels, as the present comment works out.

The allocation loop currently combines Allocate and the buffer check in one compound condition. I split it so that AllocateChain sizes every level and ContentsFit then compares every buffer with pitch times rows. The order of the checks changes slightly, but the result does not, because each failure returns nullptr and neither helper takes anything. If the last of the three buffers above has 5 bytes instead of 4, both forms return nullptr with sizes 64, 16 and 5 still in place. The comparison of contents.size() with levels stays ahead of both helpers, and ContentsFit relies on it when it indexes the span.

The helpers go into an unnamed namespace, since nothing outside Create needs them and the class declaration can stay as it is. LevelSize is a plain pair of UINT values, which keeps width and height together. The signature of Create is unchanged, so its callers need no adjustment. The comment at the top of the file should also say when the contents are taken over, because that order is now what the guarantee depends on.

A test should first pin the ordinary results: a successful creation with contents gives the expected bytes per level, empty source vectors and a version of 1 plus the level count, and a wrong last buffer leaves all of them intact. The memory case needs an allocation function that can be told to fail at a chosen call. With that, a test can fail each allocation in turn and check that the buffers keep their bytes and that the device's LiveResourceCount and RefCount return to their earlier values. It should cover creation with and without contents, because the abandoned texture occurs in both.

@@ -1,8 +1,9 @@
 /*
  * Implements a 2D texture as a vector of PixelLevel mip levels, plus one TextureLevelSurface per
  * level. Each level surface forwards every call to the texture with its level index and uses the
- * texture's reference count. Create works out the full chain length, checks the optional per-level
- * contents and allocates every level before it constructs the texture. Locks are tracked per
+ * texture's reference count. Create works out the full chain length, allocates every level and
+ * checks the optional per-level contents before it constructs the texture. It takes the contents
+ * over as its last step, so a failed creation leaves them as they were. Locks are tracked per
  * level, and a successful unlock calls Touch unless that level's lock was read-only.
  */
 #include "platform/d3d8/common/Texture.h"
@@ -10,6 +11,7 @@
 #include "platform/d3d8/common/Device.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace d3d {
 
@@ -37,6 +39,62 @@
 
 HRESULT TextureLevelSurface::UnlockRect() { return m_texture->UnlockRect(m_level); }
 
+// ---- Steps of Texture::Create ----
+namespace {
+
+struct LevelSize {
+    UINT width;
+    UINT height;
+};
+
+// The size one step down the mip chain: each side halved, with a floor of 1.
+LevelSize NextLevelSize(const LevelSize& size)
+{
+    return {std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+}
+
+// Counts levels down to 1x1. For example, 256x64 steps through 128x32, 64x16, 32x8, 16x4, 8x2,
+// 4x1, 2x1 and 1x1, giving nine levels.
+UINT FullChainLength(LevelSize size)
+{
+    UINT length = 1;
+    for (; size.width > 1 || size.height > 1; size = NextLevelSize(size))
+        ++length;
+    return length;
+}
+
+// Sizes every level of `chain`, the first one as `size`, with memory when `storage`. False when a
+// level cannot be held.
+bool AllocateChain(std::vector<PixelLevel>& chain, LevelSize size, D3DFORMAT format, bool storage)
+{
+    for (PixelLevel& level : chain) {
+        if (!level.Allocate(size.width, size.height, format, storage))
+            return false;
+        size = NextLevelSize(size);
+    }
+    return true;
+}
+
+// True when every level has a buffer of exactly pitch times rows bytes. `contents` must have one
+// entry per level; the buffers are only looked at.
+bool ContentsFit(const std::vector<PixelLevel>& chain, std::span<std::vector<BYTE>* const> contents)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::vector<BYTE>* buffer = contents[i];
+        if (!buffer || buffer->size() != std::size_t{chain[i].pitch} * chain[i].rows)
+            return false;
+    }
+    return true;
+}
+
+// Drops an unfinished texture through its reference count, which also gives back the reference it
+// holds on the device.
+struct ReleaseTexture {
+    void operator()(Texture* texture) const { texture->Release(); }
+};
+
+} // namespace
+
 // ---- Texture ----
 Texture::Texture(Device* device, DWORD usage, D3DPOOL pool)
     : DeviceResource<IDirect3DTexture8>(device, pool)
@@ -47,11 +105,7 @@
 Texture* Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool, std::span<std::vector<BYTE>* const> contents)
 {
-    // Counts levels down to 1x1, halving each side with a floor of 1. For example, 256x64 steps
-    // through 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, giving nine levels.
-    UINT fullChain = 1;
-    for (UINT w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        ++fullChain;
+    const UINT fullChain = FullChainLength({width, height});
     // Zero asks for the full chain.
     if (levels == 0)
         levels = fullChain;
@@ -61,34 +115,28 @@
     if (levels > fullChain || (given && contents.size() != levels))
         return nullptr;
     std::vector<PixelLevel> chain(levels);
-    UINT w = width;
-    UINT h = height;
-    for (UINT i = 0; i < levels; ++i) {
-        PixelLevel& level = chain[i];
-        // Every level is sized before any buffer is taken. A null buffer, or one whose size is not
-        // exactly pitch times rows, fails the whole call with every buffer still in place.
-        if (!level.Allocate(w, h, format, !given) ||
-            (given && (!contents[i] || contents[i]->size() != std::size_t{level.pitch} * level.rows)))
-            return nullptr;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
-    auto* texture = new Texture(device, usage, pool);
-    if (given) {
-        for (UINT i = 0; i < levels; ++i) {
-            // The clear leaves each caller's vector definitely empty, because a moved-from vector
-            // is only guaranteed to be valid.
-            chain[i].bits = std::move(*contents[i]);
-            contents[i]->clear();
-            texture->Touch(); // as UnlockRect after writing
-        }
-    }
+    // Levels that will take over a buffer are sized here but get no memory of their own.
+    if (!AllocateChain(chain, {width, height}, format, !given))
+        return nullptr;
+    if (given && !ContentsFit(chain, contents))
+        return nullptr;
+    // The guard releases the texture if one of the allocations below throws.
+    std::unique_ptr<Texture, ReleaseTexture> texture(new Texture(device, usage, pool));
     texture->m_levels = std::move(chain);
     // One read-only flag per level. Each successful lock overwrites its level's flag.
     texture->m_readOnlyLock.assign(levels, false);
     for (UINT i = 0; i < levels; ++i)
-        texture->m_surfaces.push_back(std::make_unique<TextureLevelSurface>(texture, i));
-    return texture;
+        texture->m_surfaces.push_back(std::make_unique<TextureLevelSurface>(texture.get(), i));
+    // Nothing from here on can fail, so the caller's buffers are taken only for a finished texture.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The clear leaves each caller's vector definitely empty, because a moved-from vector is
+        // only guaranteed to be valid.
+        texture->m_levels[i].bits = std::move(*contents[i]);
+        contents[i]->clear();
+        texture->Touch(); // as UnlockRect after writing
+    }
+    // Ends the guard's ownership; the texture's first reference passes to the caller.
+    return texture.release();
 }
 
 // Returns the previous LOD either way. Only managed textures store a new one, clamped to the last
